The audit statements repeat the same dialect knowledge by hand. The rule that PostgreSQL text columns are read as UTF-8 bytes is written out in three places, the TOP or LIMIT form of a row limit in three more, and the placeholders of the insert are counted by hand against the column list. A new column, or a changed rule, can therefore be applied in one statement and missed in another. Please restructure the file so that each of these is stated once and the statements follow from it. Every SQL text must stay exactly as it is today.

The job of this code is to produce SQL text for three dialects, and three pieces of knowledge run through it: which columns an entry has and which of them are text, how PostgreSQL must read text, and how a dialect limits the number of rows. Each of these already has a natural home or nearly has one, but several statements bypass it and spell the result out again.

The text rule is the most delicate. The comment above selectedColumns explains that PostgreSQL's driver drops a byte-order mark at the start of a text, and that the hash covers that mark. A text column read without convert_to would therefore probably give a value that no longer matches its hash. selectedColumns applies the rule by comparing names with SeqNo and HashVersion, RecordOrderedChanges has a handwritten PostgreSQL list with four convert_to calls beside a plain list for the other dialects, and RecordStates wraps auditlog_state in a convert_to of its own.

The hand-kept pair in RecordOrderedChanges is awkward in a second way. The same five names appear once bare and once wrapped, so the two branches can drift apart in membership or order. A reader that picks values by position would then get a different column on PostgreSQL than on SQLite, and nothing in the code would point to it.

The row limit has the same problem. TailEntry and Head each write SELECT TOP (1) for SQL Server and then call select twice with a LIMIT 1 tail, taking only the sqlite member from one result and the postgreSql member from the other. Each of those calls builds all three texts and throws two away, including a SQL Server text with LIMIT in it, which SQL Server does not accept. RecordOrderedChanges then branches between TOP and LIMIT once more.

InsertEntry takes its names from the column list but has fifteen literal question marks. If a sixteenth column named Reason joins columnList, the present text names sixteen columns and offers fifteen values, which a database refuses when the statement is prepared or run. Once the placeholders come from the same list, the text has sixteen of each. Writer::insert still has to bind the extra value and entryOf still has to read it, so the comment on columnList keeps saying that those two change with it.

I keep columnList as a plain QStringList and put two short lists next to it: numberColumns, holding SeqNo and HashVersion, and replayColumns, holding the five columns of RecordOrderedChanges in their present order. selectedColumns then takes the names to read as a parameter, so whole entries and the replay rows go through the same rule. The columns string goes away, because its remaining uses are covered by selectedColumns and by a join inside InsertEntry.

The alternative I consider is a struct per column that carries a name and a kind. It would force whoever adds a column to state its kind, which is a real advantage. However, it touches all fifteen entries, and the replay list would then need either a lookup by name or a second statement of each kind. Two numeric exceptions do not justify that. The cost of my choice is that a new numeric column must also be named in numberColumns, and the comment there says that any column not named is treated as text, which is how selectedColumns already behaves.

For the conversion itself I want a small function, utf8Bytes, that wraps any expression. selectedColumns calls it for a column name and RecordStates calls it for the auditlog_state call. The comment about the byte-order mark then sits directly above the one function that deals with it.

For limits, firstRows takes the dialect, the limit, the select list and the tail, and returns the TOP form or the LIMIT form. On top of it, lastEntry produces the last row of the chain for all three dialects. The only difference between TailEntry and Head is the SQL Server table hint, so lastEntry takes that hint as an optional argument and ignores it for the other two dialects. Head passes nothing and so stays a read without the locking hint, while TailEntry passes " WITH (UPDLOCK, HOLDLOCK)".

The hint needs its leading space, because firstRows appends the tail directly after AuditLog. For TailEntry on SQL Server the tail becomes " WITH (UPDLOCK, HOLDLOCK) ORDER BY SeqNo DESC", and the text starts with SELECT TOP (1) and the fifteen names, exactly as it does now. On SQLite the same call ends in ORDER BY SeqNo DESC LIMIT 1, which is also what the present select call gives.

RecordOrderedChanges(500) is a good second example. On SQL Server it gives "SELECT TOP (500) SeqNo, ChangedAt, RecordKey, Action, Changes FROM AuditLog WHERE TableName = ? AND RecordKey >= ? ORDER BY RecordKey, SeqNo" both before and after. On PostgreSQL the select list is "SeqNo, convert_to(ChangedAt, 'UTF8'), convert_to(RecordKey, 'UTF8'), convert_to(Action, 'UTF8'), convert_to(Changes, 'UTF8')" in both cases, but afterwards it is derived from replayColumns. AuditVerify.cpp runs this statement with its own limit, so the position of each column has to hold.

QString::arg needs some care in RecordStates. If I wrapped a template that still contained place markers, utf8Bytes would fill only its own %1 and leave those markers in the wrapped text, where the outer arg call would not fill them either. I therefore fill the auditlog_state call completely first, wrap the finished string, and only then pass it to the outer template in a single multi-argument arg call, which does not rescan inserted text. For a table STAFF the lower-cased name still appears both as 'staff'::regclass and after FROM.

Start-up order matters as well, because TailEntry, InsertEntry and Head are namespace-scope constants built in order of definition. selectedColumns reads numberColumns while those constants are being built, so that list has to stand above them just as columnList does. If it stood below, selectedColumns would use a list that is not yet constructed. The comment at the top of the file names the columns string today, so it has to name the new lists instead.

Since no caller should notice anything, a test should compare complete texts rather than fragments: TailEntry, Head, InsertEntry and RecordOrderedChanges for all three dialects, and RecordStates on PostgreSQL with one empty and one filled name list. It is also worth checking that InsertEntry has as many question marks as column names. The existing test that builds on RecordOrderedChanges(100) for SQLite should go on getting the same string.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text the audit trail runs, mostly as DialectSql values holding one text each for
- * SQL Server, SQLite and PostgreSQL. perDialect calls a generator once per dialect, and select
- * joins the shared column list to a statement tail, so every row-reading statement returns columns
- * in columnList's order. On PostgreSQL the text columns are wrapped in convert_to so they arrive
- * as UTF-8 bytes. The namespace-scope constants are built at start-up in the order they are
- * defined, so columnList and columns must stay above every statement that uses them.
+ * SQL Server, SQLite and PostgreSQL. perDialect calls a generator once per dialect. select and
+ * lastEntry read whole entries, with the columns in columnList's order, and firstRows writes a row
+ * limit the way each dialect takes it. On PostgreSQL the text columns are wrapped in convert_to so
+ * they arrive as UTF-8 bytes. The namespace-scope constants are built at start-up in the order
+ * they are defined, so columnList, numberColumns and replayColumns must stay above every statement
+ * that uses them.
  */
 #include "AuditStatements.h"
 
@@ -19,8 +20,8 @@
     namespace {
 
         // A column's position here is the index entryOf reads (SeqNo 0 through DatabaseLogin 14)
-        // and the place of its value among InsertEntry's fifteen placeholders, so a column added
-        // or moved changes both.
+        // and the place of the value Writer::insert binds for it, so a column added or moved
+        // changes both. InsertEntry takes its names and its placeholders from this list.
         const QStringList columnList { QStringLiteral("SeqNo"), QStringLiteral("ChangedAt"),
             QStringLiteral("LoginName"), QStringLiteral("OfficerNo"),
             QStringLiteral("ComputerName"), QStringLiteral("ProgramName"),
@@ -29,7 +30,14 @@
             QStringLiteral("RowHash"), QStringLiteral("HashVersion"),
             QStringLiteral("DatabaseLogin") };
 
-        const QString columns = columnList.join(QStringLiteral(", "));
+        // The columns that hold numbers, read as they are in every dialect. A column not named
+        // here is treated as text.
+        const QStringList numberColumns { QStringLiteral("SeqNo"), QStringLiteral("HashVersion") };
+
+        // What replaying the records of a table needs, in the order RecordOrderedChanges returns
+        // it.
+        const QStringList replayColumns { QStringLiteral("SeqNo"), QStringLiteral("ChangedAt"),
+            QStringLiteral("RecordKey"), QStringLiteral("Action"), QStringLiteral("Changes") };
 
         DialectSql perDialect(const std::function<QString(SqlDialect)> &text)
         {
@@ -40,18 +48,21 @@
         // PostgreSQL's driver decodes text in a way that drops a byte-order
         // mark at its start, which the hash covers: there the texts are read
         // as their UTF-8 bytes (textOf decodes them).
-        QString selectedColumns(SqlDialect dialect)
-        {
-            // SeqNo and HashVersion are read as numbers and stay unconverted. Every other column
-            // becomes, for example, convert_to(Changes, 'UTF8'), a byte value that textOf decodes.
-            if (dialect != SqlDialect::PostgreSql)
-                return columns;
+        QString utf8Bytes(const QString &expression)
+        {
+            return QStringLiteral("convert_to(%1, 'UTF8')").arg(expression);
+        }
+
+        // The select list that reads the columns `names`, in their order.
+        QString selectedColumns(SqlDialect dialect, const QStringList &names)
+        {
+            // On PostgreSQL a text column becomes, for example, convert_to(Changes, 'UTF8'), a
+            // byte value that textOf decodes. The number columns stay unconverted.
             QStringList selected;
-            for (const QString &column : columnList) {
-                selected << (column == QLatin1String("SeqNo")
-                            || column == QLatin1String("HashVersion")
-                        ? column
-                        : QStringLiteral("convert_to(%1, 'UTF8')").arg(column));
+            for (const QString &name : names) {
+                const bool asBytes
+                    = dialect == SqlDialect::PostgreSql && !numberColumns.contains(name);
+                selected << (asBytes ? utf8Bytes(name) : name);
             }
             return selected.join(QStringLiteral(", "));
         }
@@ -62,8 +73,42 @@
             // FROM AuditLog WHERE SeqNo = ?".
             return perDialect([&](SqlDialect dialect) {
                 return QStringLiteral("SELECT %1 FROM AuditLog%2")
-                    .arg(selectedColumns(dialect), tail);
+                    .arg(selectedColumns(dialect, columnList), tail);
             });
+        }
+
+        // The first `limit` rows of a select on AuditLog: SQL Server takes the limit as TOP, the
+        // others as LIMIT. The tail must begin with a space, as for select.
+        QString firstRows(
+            SqlDialect dialect, int limit, const QString &selected, const QString &tail)
+        {
+            if (dialect == SqlDialect::SqlServer)
+                return QStringLiteral("SELECT TOP (%1) %2 FROM AuditLog%3")
+                    .arg(limit)
+                    .arg(selected, tail);
+            return QStringLiteral("SELECT %1 FROM AuditLog%2 LIMIT %3")
+                .arg(selected, tail)
+                .arg(limit);
+        }
+
+        // The last row of the chain. sqlServerHint is a table hint with a leading space, written
+        // after the table name on SQL Server and left out elsewhere.
+        DialectSql lastEntry(const QString &sqlServerHint = QString())
+        {
+            return perDialect([&](SqlDialect dialect) {
+                const QString hint = dialect == SqlDialect::SqlServer ? sqlServerHint : QString();
+                return firstRows(dialect, 1, selectedColumns(dialect, columnList),
+                    hint + QStringLiteral(" ORDER BY SeqNo DESC"));
+            });
+        }
+
+        // One placeholder for each of `names`: three names give "?, ?, ?".
+        QString placeholders(const QStringList &names)
+        {
+            QStringList marks;
+            for (int i = 0; i < names.size(); ++i)
+                marks << QStringLiteral("?");
+            return marks.join(QStringLiteral(", "));
         }
 
         // Keys compare by code point, as C++ compares them while merging the
@@ -93,11 +138,7 @@
     // UPDLOCK with HOLDLOCK keeps SQL Server's lock on the last row until the transaction ends, so
     // a second writer waits here instead of reading the same tail. The other two dialects read the
     // same row as Head; on PostgreSQL, tailEntry has taken LockLog first.
-    const DialectSql TailEntry {
-        QStringLiteral("SELECT TOP (1) %1 FROM AuditLog WITH (UPDLOCK, HOLDLOCK) ORDER BY SeqNo DESC")
-            .arg(columns),
-        select(QStringLiteral(" ORDER BY SeqNo DESC LIMIT 1")).sqlite,
-        select(QStringLiteral(" ORDER BY SeqNo DESC LIMIT 1")).postgreSql };
+    const DialectSql TailEntry = lastEntry(QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)"));
 
     // Each text gives local time as "YYYY-MM-DD HH:MM:SS.mmm": style 121 cut to 23 characters on
     // SQL Server, %f (seconds with milliseconds) on SQLite, and .MS on PostgreSQL.
@@ -106,10 +147,10 @@
         QStringLiteral("SELECT strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')"),
         QStringLiteral("SELECT to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS.MS')") };
 
-    // One text serves every dialect; Writer::insert binds its fifteen values in columnList order.
+    // One text serves every dialect; Writer::insert binds one value per column in columnList order.
     const DialectSql InsertEntry = perDialect([](SqlDialect) {
-        return QStringLiteral(
-            "INSERT INTO AuditLog (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns); });
+        return QStringLiteral("INSERT INTO AuditLog (%1) VALUES (%2)")
+            .arg(columnList.join(QStringLiteral(", ")), placeholders(columnList)); });
 
     const DialectSql AllEntries = select(QStringLiteral(" ORDER BY SeqNo"));
 
@@ -120,10 +161,7 @@
 
     const QString MapForReading = QStringLiteral("PRAGMA mmap_size = 2147418112");
 
-    const DialectSql Head {
-        QStringLiteral("SELECT TOP (1) %1 FROM AuditLog ORDER BY SeqNo DESC").arg(columns),
-        select(QStringLiteral(" ORDER BY SeqNo DESC LIMIT 1")).sqlite,
-        select(QStringLiteral(" ORDER BY SeqNo DESC LIMIT 1")).postgreSql };
+    const DialectSql Head = lastEntry();
 
     const DialectSql EntryAt = select(QStringLiteral(" WHERE SeqNo = ?"));
 
@@ -141,19 +179,9 @@
         // key seen keeps the order.
         return perDialect([limit](SqlDialect dialect) {
             const QString key = codePoints(dialect, QStringLiteral("RecordKey"));
-            const QString selected = dialect == SqlDialect::PostgreSql
-                ? QStringLiteral("SeqNo, convert_to(ChangedAt, 'UTF8'), convert_to(RecordKey, "
-                                 "'UTF8'), convert_to(Action, 'UTF8'), convert_to(Changes, 'UTF8')")
-                : QStringLiteral("SeqNo, ChangedAt, RecordKey, Action, Changes");
             const QString where
                 = QStringLiteral(" WHERE TableName = ? AND %1 >= ? ORDER BY %1, SeqNo").arg(key);
-            if (dialect == SqlDialect::SqlServer)
-                return QStringLiteral("SELECT TOP (%1) %2 FROM AuditLog%3")
-                    .arg(limit)
-                    .arg(selected, where);
-            return QStringLiteral("SELECT %1 FROM AuditLog%2 LIMIT %3")
-                .arg(selected, where)
-                .arg(limit);
+            return firstRows(dialect, limit, selectedColumns(dialect, replayColumns), where);
         });
     }
 
@@ -177,13 +205,14 @@
             if (dialect != SqlDialect::PostgreSql)
                 return QStringLiteral("SELECT * FROM %1 t%2 ORDER BY %3")
                     .arg(record.table, condition, key);
-            // PostgreSQL returns two columns, the lower-cased key and the audited-state bytes. %2
-            // appears twice, as the regclass text and as the FROM table. The alias t lets to_jsonb
-            // take the whole row.
-            return QStringLiteral("SELECT t.%1, convert_to(auditlog_state('%2'::regclass, "
-                                  "to_jsonb(t), %3, %4), 'UTF8') FROM %2 t%5 ORDER BY %6")
-                .arg(record.keyColumn.toLower(), record.table.toLower(),
-                    arrayLiteral(record.ignored), arrayLiteral(record.secrets), condition, key);
+            // PostgreSQL returns two columns, the lower-cased key and the audited-state bytes. The
+            // alias t lets to_jsonb take the whole row.
+            const QString table = record.table.toLower();
+            const QString state = utf8Bytes(
+                QStringLiteral("auditlog_state('%1'::regclass, to_jsonb(t), %2, %3)")
+                    .arg(table, arrayLiteral(record.ignored), arrayLiteral(record.secrets)));
+            return QStringLiteral("SELECT t.%1, %2 FROM %3 t%4 ORDER BY %5")
+                .arg(record.keyColumn.toLower(), state, table, condition, key);
         });
     }
 
